The record tests only exercise a host that looks records up in the score's own maps. `IndexScore` switches the host to the hash lookups meant for large scores, and load, save, create and delete must then answer exactly as before. A record missing from the index, or left in it after a delete, would pass these tests unnoticed. Please cover load, save, create and delete on an indexed host, and check on a larger set of tuplet records that an indexed and a plain host give the same loads and the same key walk.

The fixture builds its host with `std::make_unique<sim::Host>(score)` and hands it to the tests as it is. Nothing in the fixture calls `IndexScore`, so its record calls run on the ordinary lookups through the score's sorted maps. The fast path, the one that exists because logarithmic lookups become expensive on large scores, is not reached from this fixture.

That matters because the fast path has a weakness the slow one lacks, namely a second structure that must be kept in step. `ScoreIndex` holds an unordered map from a record key to a `Bytes*`, built from the score as it stands when `IndexScore` is called. Its header says that records added or removed later must be told to it, and that the host does this for its own `MX_CreateKData` and `MX_DeleteKData`. A performance feature is only worth having if it gives the same answers, so those are the obligations I want pinned down.

This is a test file, so the useful contribution to the hot path is coverage rather than a speed-up of the tests themselves. I do not want a timing assertion here: it would depend on the machine and the build type, and would fail for reasons unrelated to the index. The header already describes the index as something for benchmarks, so speed belongs there and correctness belongs here.

The obvious alternative is to parameterise the existing fixture and run every test twice, once indexed and once not. I decide against it because a check that reads its outcome back through `GetScore().FindRecord` looks in the score's own map, not in the index. If a create forgot to inform the index, such a check would still pass on an indexed host. What exposes the mistake is a later load through the host, so the indexed cases need to be written around loads.

I therefore derive a fixture, `IndexedHostRecords`, from the existing one. The base constructor has already created the host when the derived constructor runs, so calling `host->IndexScore()` there indexes exactly the records the other tests use. A small `Load` helper calls `LoadKData` with room for 16 bytes and returns the bytes, or an empty `std::optional` when the host answers 0. None of the records used with the helper is longer than 12 bytes, so shrinking the buffer to the returned count is safe. The helper needs `<optional>`, which I include directly.

The first indexed case checks that every record of the fixture is found, including the ones under `kTag - 1` and `kTag + 1`. It also asks for keys that exist only under a neighbouring tag. Key `{9,9,9,9}` gives byte 10 under `kTag - 1` and must give nothing under `kTag`. A hash or an equality that ignored the tag would be caught there. The same case repeats the load with a capacity of 4 on a six-byte record: the count comes back as 6, four bytes are copied and the remaining buffer bytes keep 0xEE.

Saving is interesting because the index stores a pointer to the record's bytes. The score keeps its records in a `std::map`, whose nodes stay in place, so the pointer to the vector should survive even when the vector reallocates its contents. To put that under strain I grow the record at `{1,0,2,0}` from one byte to twelve and then shrink it to two, loading it after each save. After the first save I also compare with the score's own record, because the index must refer to the score's bytes and not hold a copy of them.

Take that record as a concrete input. On the plain host the fixture provides now, saving twelve bytes and loading them again goes through the score's map, so an index that held on to the old byte 7 would have no influence on the result. With the indexed fixture the load after the save must give the bytes 1 to 12, and after the second save it must give 4 and 5. If the index kept its own stale bytes, the first of those comparisons would fail.

Creation needs three forms. With 0xFFFF in the third key word the host chooses index 3 under `{1,0}`, and the new record must be loadable at once. With an explicit free index, 1, it must be loadable too, and a second create under the same keys must be refused without changing the bytes. The third form is the one most likely to go wrong: with `SetCreateLeavesIndexUnset(true)` the caller's key block keeps 0xFFFF although the record goes to index 4. An index fed from the caller's block would file the record under the wrong key, so the test expects `{1,0,4,0}` to load and `{1,0,0xFFFF,0}` to find nothing.

Deletion is where a stale entry is actually dangerous. The index holds a raw pointer, so an entry that outlives its record points to freed memory. After deleting `{1,0,2,0}`, a load, a second delete and a save under those keys must all answer 0. I then create the record again under the same keys with a different byte, because a leftover entry could block the create or keep pointing to the old vector. The neighbour `{1,0,0,0}` is loaded as well, to show that the delete removed no more than it should.

The fixture holds only a handful of records, which says little about a hash table. For a broader check I give one score to two hosts and index only the second. The score has tuplet records for 512 entry numbers starting at 0xFF00. That range crosses 0x10000, so both the low and the high key word vary, and `entry % 3` decides whether an entry has zero, one or two records. Each record carries the low 16 bits of its entry number and its tuplet index, so a lookup that returned the wrong record would show different bytes.

For every entry I ask both hosts for indices 0, 1 and 2, so hits and misses are mixed. Entry 0xFF00 is divisible by three and has no records, so all three loads must answer 0. Entry 0xFF01 has one record, so index 0 gives the bytes 0x01, 0xFF and 0x00 while indices 1 and 2 are missing. The plain host is also checked against the expected 1 or 0, since two hosts that both found nothing would otherwise agree and pass.

The key walk belongs in the same comparison. An unordered map cannot provide ascending key order, so `NextKData` probably still walks the score's sorted records, and the test makes sure that indexing does not disturb it. Both hosts start from all-zero keys, must land on the same keys after every step and must stop together. The number of steps has to equal the number of records in the score, so a walk that ended early on both hosts fails too.

One thing I leave out on purpose is changing the score directly behind an indexed host. The header states that the score must then change only through the host functions or be indexed again, so what a stale index answers in between is not promised and should not be fixed by a test. The existing cases keep their fixture and their checks, which means the plain lookups stay covered just as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "sim/host/Host.h"
@@ -34,6 +35,23 @@
     std::unique_ptr<sim::Host> host;
 };
 
+// The same records behind a host that finds them by hash lookups, as for large scores. What the
+// index holds shows only in what the host answers, so these tests read records back with Load.
+class IndexedHostRecords : public HostRecords {
+  protected:
+    IndexedHostRecords() { host->IndexScore(); }
+
+    // The bytes LoadKData gives (records of up to 16 bytes), or nothing when it finds no record.
+    std::optional<sim::Bytes> Load(sim::Keys keys, uint32_t tag = kTag) {
+        sim::Bytes bytes(16);
+        uint32_t count = 16;
+        if (host->LoadKData(tag, keys.data(), bytes.data(), &count, V) == 0)
+            return std::nullopt;
+        bytes.resize(count);
+        return bytes;
+    }
+};
+
 TEST_F(HostRecords, LoadCopiesAtMostTheCapacityAndReportsTheSize) {
     std::array<uint8_t, 8> buffer{};
     buffer.fill(0xEE);
@@ -71,6 +89,27 @@
     EXPECT_EQ(host->LoadKData(kTag, keys, buffer, nullptr, V), 0) << "no count: no load";
 }
 
+TEST_F(IndexedHostRecords, LoadFindsEachRecordUnderItsOwnTagAndKeys) {
+    EXPECT_EQ(Load({1, 0, 0, 0}), (sim::Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Load({1, 0, 2, 0}), (sim::Bytes{7}));
+    EXPECT_EQ(Load({0, 1, 0, 0}), (sim::Bytes{8}));
+    EXPECT_EQ(Load({1, 0, 0, 5}), (sim::Bytes{9}));
+    EXPECT_EQ(Load({9, 9, 9, 9}, kTag - 1), (sim::Bytes{10}));
+    EXPECT_EQ(Load({0, 0, 0, 0}, kTag + 1), (sim::Bytes{11}));
+    EXPECT_FALSE(Load({9, 9, 9, 9}).has_value()) << "only under the tag below";
+    EXPECT_FALSE(Load({0, 0, 0, 0}).has_value()) << "only under the tag above";
+    EXPECT_FALSE(Load({1, 0, 1, 0}).has_value());
+
+    // The copy is cut at the capacity here too.
+    std::array<uint8_t, 8> buffer{};
+    buffer.fill(0xEE);
+    uint16_t keys[4] = {1, 0, 0, 0};
+    uint32_t count = 4;
+    EXPECT_EQ(host->LoadKData(kTag, keys, buffer.data(), &count, V), 1);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(HostRecords, SaveReplacesAnExistingRecordOnly) {
     uint16_t keys[4] = {1, 0, 2, 0};
     const uint8_t bytes[3] = {4, 5, 6};
@@ -84,6 +123,23 @@
     EXPECT_EQ(host->GetScore().FindRecord(kTag, {1, 0, 1, 0}), nullptr) << "save creates nothing";
     // The failed save of a missing record is not counted.
     EXPECT_EQ(host->Log().SavedCount(kTag), 1u);
+}
+
+TEST_F(IndexedHostRecords, SaveIsSeenByTheNextLoad) {
+    uint16_t keys[4] = {1, 0, 2, 0};
+    // From one byte to twelve, then down to two: the index must follow the record's bytes.
+    const sim::Bytes longer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(host->SaveKData(kTag, keys, longer.data(), 12, V), 1);
+    EXPECT_EQ(Load({1, 0, 2, 0}), longer);
+    EXPECT_EQ(*host->GetScore().FindRecord(kTag, {1, 0, 2, 0}), longer)
+        << "the index refers to the score's own record";
+    const uint8_t shorter[2] = {4, 5};
+    EXPECT_EQ(host->SaveKData(kTag, keys, shorter, 2, V), 1);
+    EXPECT_EQ(Load({1, 0, 2, 0}), (sim::Bytes{4, 5}));
+
+    uint16_t missing[4] = {1, 0, 1, 0};
+    EXPECT_EQ(host->SaveKData(kTag, missing, shorter, 2, V), 0);
+    EXPECT_FALSE(Load({1, 0, 1, 0}).has_value());
 }
 
 TEST_F(HostRecords, CreateTakesTheIndexAfterTheHighestOfItsFirstTwoKeyWords) {
@@ -124,6 +180,28 @@
     EXPECT_EQ(free[2], 1);
 }
 
+TEST_F(IndexedHostRecords, CreatedRecordsAreFoundAtOnce) {
+    const uint8_t bytes[2] = {0x42, 0x43};
+    uint16_t chosen[4] = {1, 0, 0xFFFF, 0};
+    EXPECT_EQ(host->CreateKData(kTag, chosen, bytes, 2, V), 1);
+    EXPECT_EQ(chosen[2], 3);
+    EXPECT_EQ(Load({1, 0, 3, 0}), (sim::Bytes{0x42, 0x43}));
+
+    uint16_t given[4] = {1, 0, 1, 0};
+    EXPECT_EQ(host->CreateKData(kTag, given, bytes, 2, V), 1);
+    const uint8_t other[1] = {9};
+    EXPECT_EQ(host->CreateKData(kTag, given, other, 1, V), 0) << "taken by the create before";
+    EXPECT_EQ(Load({1, 0, 1, 0}), (sim::Bytes{0x42, 0x43}));
+
+    // The record is indexed under the keys it got, not under the caller's 0xFFFF.
+    host->SetCreateLeavesIndexUnset(true);
+    uint16_t unset[4] = {1, 0, 0xFFFF, 0};
+    EXPECT_EQ(host->CreateKData(kTag, unset, other, 1, V), 1);
+    EXPECT_EQ(unset[2], 0xFFFF);
+    EXPECT_EQ(Load({1, 0, 4, 0}), (sim::Bytes{9}));
+    EXPECT_FALSE(Load({1, 0, 0xFFFF, 0}).has_value());
+}
+
 TEST_F(HostRecords, DeleteRemovesTheRecord) {
     uint16_t keys[4] = {1, 0, 2, 0};
     EXPECT_EQ(host->DeleteKData(kTag, keys, V), 1);
@@ -131,6 +209,19 @@
     EXPECT_EQ(host->DeleteKData(kTag, keys, V), 0);
     EXPECT_EQ(host->GetScore().FindRecord(kTag, {1, 0, 2, 0}), nullptr);
     EXPECT_EQ(host->Log().DeletedCount(), 1u);
+}
+
+TEST_F(IndexedHostRecords, DeletedRecordsAreGoneUntilCreatedAgain) {
+    uint16_t keys[4] = {1, 0, 2, 0};
+    const uint8_t bytes[1] = {1};
+    EXPECT_EQ(host->DeleteKData(kTag, keys, V), 1);
+    EXPECT_FALSE(Load({1, 0, 2, 0}).has_value());
+    EXPECT_EQ(host->DeleteKData(kTag, keys, V), 0);
+    EXPECT_EQ(host->SaveKData(kTag, keys, bytes, 1, V), 0);
+    EXPECT_EQ(Load({1, 0, 0, 0}), (sim::Bytes{1, 2, 3, 4, 5, 6})) << "the others stay";
+
+    EXPECT_EQ(host->CreateKData(kTag, keys, bytes, 1, V), 1);
+    EXPECT_EQ(Load({1, 0, 2, 0}), (sim::Bytes{1})) << "the new record, not the deleted one";
 }
 
 TEST_F(HostRecords, NextStepsThroughTheTagInAscendingKeyOrder) {
@@ -196,6 +287,55 @@
               "MX_LoadKData called with version argument 0x18000000 instead of 0x19000000");
 }
 
+TEST(HostRecordsInScore, AnIndexedHostAnswersAsAPlainOne) {
+    // Entry numbers on both sides of 0x10000, so that the low and the high key word both vary;
+    // an entry has none, one or two tuplet records.
+    constexpr uint32_t kFirst = 0xFF00;
+    constexpr uint32_t kEnd = kFirst + 512;
+    sim::Score score;
+    for (uint32_t entry = kFirst; entry < kEnd; ++entry) {
+        for (uint16_t index = 0; index < entry % 3; ++index) {
+            score.SetRecord(sim::kTupletTag, sim::TupletKeys(entry, index),
+                            {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
+                             static_cast<uint8_t>(index)});
+        }
+    }
+    sim::Host plain(score);
+    sim::Host indexed(score);
+    indexed.IndexScore();
+
+    for (uint32_t entry = kFirst; entry < kEnd; ++entry) {
+        for (uint16_t index = 0; index < 3; ++index) {
+            sim::Keys keys = sim::TupletKeys(entry, index);
+            std::array<uint8_t, 4> plainBytes{};
+            std::array<uint8_t, 4> indexedBytes{};
+            uint32_t plainCount = 4;
+            uint32_t indexedCount = 4;
+            const int16_t found =
+                plain.LoadKData(sim::kTupletTag, keys.data(), plainBytes.data(), &plainCount, V);
+            ASSERT_EQ(found, index < entry % 3 ? 1 : 0) << sim::KeysText(keys);
+            ASSERT_EQ(indexed.LoadKData(sim::kTupletTag, keys.data(), indexedBytes.data(),
+                                        &indexedCount, V),
+                      found)
+                << sim::KeysText(keys);
+            ASSERT_EQ(indexedBytes, plainBytes) << sim::KeysText(keys);
+            ASSERT_EQ(indexedCount, plainCount) << sim::KeysText(keys);
+        }
+    }
+
+    // The walk keeps its ascending order, which a hash table alone does not have.
+    sim::Keys plainKeys{};
+    sim::Keys indexedKeys{};
+    size_t steps = 0;
+    while (plain.NextKData(sim::kTupletTag, plainKeys.data(), nullptr, nullptr, V) != 0) {
+        ASSERT_EQ(indexed.NextKData(sim::kTupletTag, indexedKeys.data(), nullptr, nullptr, V), 1);
+        ASSERT_EQ(indexedKeys, plainKeys);
+        ++steps;
+    }
+    EXPECT_EQ(indexed.NextKData(sim::kTupletTag, indexedKeys.data(), nullptr, nullptr, V), 0);
+    EXPECT_EQ(steps, score.Records.size());
+}
+
 TEST(HostRecordsInScore, TupletIndicesAndDefaultsAreFoundByTheirKeys) {
     sim::Score score;
     score.AddStaff(1);
